The access violation checks pair a read only with a known module and a write only with no module, so code that confuses the two would still pass. Cover a write inside a module and a read outside modules, along with a target address longer than eight hex digits. Also check that the report's exception section shows these rebuilt messages, because that is where users read them.

The table in `Rules` has two access violation cases. The read case has the address 0x401000 in /usr/bin/kestrova, and the write case has the address 0x7F0000001234 with no module. The kind of access and the presence of a module therefore always change together. An `ExceptionMessageText` that picked "Read" because `Module` is set, or that added the module part because `Violation->Write` is false, would satisfy both cases. Their target addresses are 0x10 and 0, so padding to eight digits is checked, but a target that needs more digits is not.

Two more cases separate these conditions. A write to 0x7FFD1234FF80 from 0x401000 in kestrova must give "Access violation at address 00401000 in module 'kestrova'. Write of address 7FFD1234FF80.". With code that ties the kind of access to the module, that text would say "Read" instead, and the check would fail. A target cut to 32 bits would show up as 1234FF80. The opposite case, a read of 0x10 from 0x7F0000001234 with no module, must give "Access violation at address 7F0000001234. Read of address 00000010.".

The table calls `ExceptionMessageText` directly, so it cannot tell whether the report passes the violation through. The header of that function says that the report shows this text, and I want that pinned down through `ExceptionSection` too. The fixture's exception is an `EConvertError` without a violation, so the new tests set `ClassName`, `Message` and `Violation` on a local copy. I prefer this to changing the shared fixture, because the golden report depends on its values and the log tests probably do too.

With the fixture's address 0x00401A2C and module, a write to 0x10 must produce item 2.5 as "Access violation at address 00401A2C in module 'kestrova'. Write of address 00000010.". If the builder used the raw message, the item would be just "Access violation" with a final point. I also read the item back with `ReportItemValue`. The rebuilt message contains no ": ", so it must return exactly as written, on one line. For the read outside modules I clear `Module` and compare from item 2.3 on, so that the empty module value and the message without a module part are checked together.

I compare only the items that matter here and not the whole section. The dashed line grows with the longest line, and the address item has its own format, so including them would make these tests fail for unrelated reasons. I leave out a violation whose message is not the standard text, because the declarations say that the details come with the standard message and do not settle what the other combination should give. The new expectations follow the documented rules, so the program itself should need no change.

@@ -78,6 +78,36 @@
             "  2.3 Module : \r\n"
             "  2.4 Type   : EConvertError\r\n"
             "  2.5 Message: Boom.");
+}
+
+TEST_F(ReportBuilderTest, AccessViolationMessageNamesModuleAndTarget) {
+  ReportData data = FixedReportData();
+  data.Exception.ClassName = "EAccessViolation";
+  data.Exception.Message = "Access violation";
+  data.Exception.Violation = AccessViolation{true, 0x10};
+  // The report shows the rebuilt message, not the short one of the record.
+  const std::string message = "Access violation at address 00401A2C in module 'kestrova'. Write of address 00000010.";
+  const std::string section = ExceptionSection(data);
+  EXPECT_EQ(section.substr(section.find("  2.4")),
+            "  2.4 Type   : EAccessViolation\r\n"
+            "  2.5 Message: " + message);
+  // The message holds no ': ', so the log reads it back unchanged.
+  EXPECT_EQ(ReportItemValue(Build(data), "2.5"), message);
+}
+
+TEST_F(ReportBuilderTest, AccessViolationOutsideModulesNamesNoModule) {
+  ReportData data = FixedReportData();
+  data.Exception.ClassName = "EAccessViolation";
+  data.Exception.Message = "Access violation";
+  data.Exception.Violation = AccessViolation{false, 0x10};
+  data.Exception.Address = 0x7F0000001234;
+  data.Exception.Module.clear();
+  const std::string section = ExceptionSection(data);
+  // The module item stays with an empty value, and the message leaves the module part out.
+  EXPECT_EQ(section.substr(section.find("  2.3")),
+            "  2.3 Module : \r\n"
+            "  2.4 Type   : EAccessViolation\r\n"
+            "  2.5 Message: Access violation at address 7F0000001234. Read of address 00000010.");
 }
 
 TEST_F(ReportBuilderTest, MultiLineMessageIsIndentedWithDotsForEmptyLines) {
@@ -169,6 +199,11 @@
        "Access violation at address 00401000 in module 'kestrova'. Read of address 00000010."},
       {"write violation outside modules", Record("Access violation", AccessViolation{true, 0}, 0x7F0000001234),
        "Access violation at address 7F0000001234. Write of address 00000000."},
+      {"write violation in a module, long target",
+       Record("Access violation", AccessViolation{true, 0x7FFD1234FF80}, 0x401000, "/usr/bin/kestrova"),
+       "Access violation at address 00401000 in module 'kestrova'. Write of address 7FFD1234FF80."},
+      {"read violation outside modules", Record("Access violation", AccessViolation{false, 0x10}, 0x7F0000001234),
+       "Access violation at address 7F0000001234. Read of address 00000010."},
   };
   // A point is added only when missing, and never to an empty message. An access violation message
   // is rebuilt from the address, the module's file name and the address read or written, each
